The widget program test searches for the helper's credential at one moment only, right after the repair. By then the first helper is gone, and nothing the program writes or answers later is searched. The test should check that the credential stays out of processes, page answers, files under HOME and printed lines while the first helper runs, after the repair, after switching off, after switching on again, after a clean quit and after a kill. It should also show that switching on again brings back a working helper, and that a clean quit leaves neither helper nor service behind.

The long test already has a good search for the credential. For each of the two secrets it reads `cmdline` and `environ` of every descendant and of the program itself. It then looks through the page's answers, the files under HOME, and the program's standard output and standard error. The search is written inline, so it runs exactly once, after the repair and before the widget is switched off. My concern is that single moment, not what the search looks at.

The first consequence concerns the original credential. The repair restarts the service and brings a new helper, and only then does the loop go over `credential`. The process that received this credential has already been replaced, so its environment is never read while it holds the secret. The loop does look for the old value, but in the processes of the new generation, which are the least likely place for it.

Suppose the first helper has pid 4100 and credential A, and A has somehow ended up in its environment. Under the present lines the repair replaces 4100 with, say, 4200, which was given credential B. The loop then reads the environment of 4200 when it looks for A, finds nothing and passes. With a search placed before the repair, `/proc/4100/environ` is read while 4100 is alive, `find` returns a position instead of `npos`, and the test fails with that helper's `argv[0]` in the message.

The second consequence lies at the other end. Switching off produces another answer to the page and writes `desktop-settings.json` under HOME, and both come after the only search. If that answer carried B, the present test would still pass, because `page.answers()` was examined before the answer arrived. A search after the settings check covers both the answer and the saved file.

So the search should become a fixture member that a test can call at any stage. I call it `ExpectOnlyInKeyring` and give it the secret, the program, the page and a short text for the stage. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever call caused it. Copying the loop to each stage would also work, but six copies of the same list of places would soon drift apart.

The moved search must not become weaker. It keeps both `/proc` files for the descendants and for the program, the answers, the requirement that some files exist under HOME, the content of each file, and both output streams. I add the program's own pid to the list of descendants, so one loop serves both. The search also refuses an empty secret at the start: an empty string is found at position 0 of any text, so a credential that was not recorded would otherwise produce a long row of misleading failures.

The search must also work once the program has ended. In that case `/proc` has no entry for its pid, `ArgvOf` returns an empty vector and the two reads give empty text, in which a non-empty secret is not found. The files, the answers and the collected output lines remain meaningful. The only trap is the failure message, since `argv[0]` of an empty vector is invalid. I therefore choose the name first and fall back to the pid when there are no arguments.

Switching the widget back on is a stage the long test does not reach: it ends once the setting has been saved as false. That leaves half of the switch untried with a working keyring. The natural continuation is to call `SetFloatingWidgetEnabled` with true, expect `floatingWidgetEnabled` to be true in the result, and wait for a helper. The helper should then stay alive for the same one second that the test already uses as evidence that the service accepts it.

I do not want to claim more about that new helper's credential than the test can justify. It is probably the repaired one read back from the keyring, but nothing in these lines promises that. What must hold in either case is that its hash equals the hash in the configuration. I compare `pairing::HashToken` of the recorded line with `HashInConfig()`, and this stays correct even if the program prepares a fresh credential when switched on.

Waiting for the helper needs care, because a process that exists is not yet a widget the program reports as running. The wait therefore asks for the status on each round and requires three things together: `running` is true, exactly one helper exists, and the helper's `--endpoint` equals the status's endpoint. I put this into `WaitRunningHelper`, which returns the pid, or 0 when the state does not arrive within 15 seconds. The callers assert that the pid is above 0, and so they never pass 0 to `ProcessGone`, which treats it as a test failure.

A clean quit deserves a test of its own. The killed-program test covers SIGKILL, where the program has no chance to tidy up or write anything. An ordinary SIGTERM lets the program run its shutdown, which probably writes and prints things that the kill never does. The new test starts a helper, notes its pid and that of the single service, sends SIGTERM, and expects both to be gone afterwards. It then runs the search over what is left.

For the quit I wait on `Finished()` with a limit of 20 seconds instead of calling `Wait()` directly. `Wait()` blocks until the child has exited, so a program that ignores SIGTERM would hang the whole test run. With the limit, the test fails with the program's error output first, before `TearDown` sends SIGTERM again and calls `Wait()`. The page stays connected during the quit, as it would for a user who logs out with the page open, and I expect the shutdown to cope with that.

The killed-program test gains the same search at its end. Its credential has to be read before the kill only for clarity, since the recorded line lives outside HOME and survives the program. After SIGKILL the interesting places are the files, because a program stopped at an arbitrary moment leaves them as they are. The existing expectation that the helper goes along stays in front of the search.

These checks together pin down two things: the credential is absent from the searched places at each stage of a helper's life, and the widget comes back after being switched off. The program itself does not change, and each expectation follows from behaviour the test file already relies on. The cost is some extra running time, mainly one more program start and the one-second acceptance wait. I consider that reasonable for a test that already starts the real program several times.

@@ -151,6 +151,46 @@
     auto text = base::ReadFile(home_.Join(".larkspindle/config.json"));
     auto json = base::ParseJson(text.value);
     return json.err ? "" : json.value.value("widgetTokenHash", "");
+  }
+  // The pid of the program's one helper, once the status says that it runs on
+  // the endpoint the helper was given; 0 when that does not come in time.
+  int WaitRunningHelper(PageSession& page, int desktop) const {
+    int found = 0;
+    WaitUntil(
+        [&] {
+          const base::Json status = page.Call("GetFloatingWidgetStatus")["result"];
+          const std::vector<Child> helpers = Helpers(desktop);
+          if (!status.value("running", false) || helpers.size() != 1) return false;
+          if (testing::FlagValue(helpers[0].argv, "--endpoint") != status.value("endpoint", "")) return false;
+          found = helpers[0].pid;
+          return true;
+        },
+        15s);
+    return found;
+  }
+  // The credential is nowhere but the keyring and the helper's input. Also
+  // for a program that has ended: its files, answers and output remain.
+  void ExpectOnlyInKeyring(const std::string& secret, const char* stage, const childtest::DesktopChild& desktop,
+                           const PageSession& page) const {
+    SCOPED_TRACE(stage);
+    ASSERT_FALSE(secret.empty());
+    const int pid = desktop.proc_->pid();
+    std::vector<Child> processes = Descendants(pid);
+    processes.push_back({pid, testing::ArgvOf(pid)});
+    for (const Child& c : processes) {
+      const std::string name = c.argv.empty() ? "pid " + std::to_string(c.pid) : c.argv[0];
+      EXPECT_EQ(ReadProc(c.pid, "cmdline").find(secret), std::string::npos) << name;
+      EXPECT_EQ(ReadProc(c.pid, "environ").find(secret), std::string::npos) << name;
+    }
+    EXPECT_EQ(page.answers().find(secret), std::string::npos);
+    std::vector<std::string> files;
+    Files(home_.path(), &files);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& f : files) {
+      EXPECT_EQ(base::ReadFile(f).value.find(secret), std::string::npos) << f;
+    }
+    for (const std::string& line : desktop.Out()) EXPECT_EQ(line.find(secret), std::string::npos);
+    for (const std::string& line : desktop.Err()) EXPECT_EQ(line.find(secret), std::string::npos);
   }
   // The program, owned by the fixture so that it is quit cleanly at the end.
   childtest::DesktopChild* Launch(std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -226,6 +266,9 @@
   // The real helper is accepted by the service: it keeps running.
   EXPECT_FALSE(WaitUntil([&] { return testing::ProcessGone(helpers[0].pid); }, 1s));
 
+  // Looked for now, while the helper that was given it is alive.
+  ExpectOnlyInKeyring(credential, "with the first helper", *desktop, page);
+
   // A repair: new credential, new hash, the service restarted, a new helper.
   const int old_service = services[0].pid;
   base::Json repaired = page.Call("RepairFloatingWidgetCredential");
@@ -242,23 +285,8 @@
   ASSERT_TRUE(WaitUntil([&] { return page.Call("GetFloatingWidgetStatus")["result"].value("running", false); }));
   EXPECT_FALSE(WaitUntil([&] { return testing::ProcessGone(helpers[0].pid); }, 1s)) << "the service took the new hash";
 
-  // The credential is nowhere but the keyring and the helper's input.
   for (const std::string& secret : {credential, repaired_credential}) {
-    for (const Child& c : Descendants(pid)) {
-      EXPECT_EQ(ReadProc(c.pid, "cmdline").find(secret), std::string::npos) << c.argv[0];
-      EXPECT_EQ(ReadProc(c.pid, "environ").find(secret), std::string::npos) << c.argv[0];
-    }
-    EXPECT_EQ(ReadProc(pid, "cmdline").find(secret), std::string::npos);
-    EXPECT_EQ(ReadProc(pid, "environ").find(secret), std::string::npos);
-    EXPECT_EQ(page.answers().find(secret), std::string::npos);
-    std::vector<std::string> files;
-    Files(home_.path(), &files);
-    ASSERT_FALSE(files.empty());
-    for (const std::string& f : files) {
-      EXPECT_EQ(base::ReadFile(f).value.find(secret), std::string::npos) << f;
-    }
-    for (const std::string& line : desktop->Out()) EXPECT_EQ(line.find(secret), std::string::npos);
-    for (const std::string& line : desktop->Err()) EXPECT_EQ(line.find(secret), std::string::npos);
+    ExpectOnlyInKeyring(secret, "after the repair", *desktop, page);
   }
 
   // Switching off stops the helper and saves the setting.
@@ -270,6 +298,40 @@
       base::ReadFile(home_.Join(".config/larkspindle/desktop-settings.json")).value);
   ASSERT_FALSE(saved.err);
   EXPECT_EQ(saved.value.value("floatingWidgetEnabled", true), false);
+  for (const std::string& secret : {credential, repaired_credential}) {
+    ExpectOnlyInKeyring(secret, "switched off", *desktop, page);
+  }
+
+  // Switching on again brings a helper that the service accepts.
+  base::Json on = page.Call("SetFloatingWidgetEnabled", base::Json::array({true}));
+  ASSERT_TRUE(on.contains("result")) << on.dump();
+  EXPECT_EQ(on["result"].value("floatingWidgetEnabled", false), true);
+  const int helper = WaitRunningHelper(page, pid);
+  ASSERT_GT(helper, 0) << page.Call("GetFloatingWidgetStatus").dump() << "\n" << desktop->ErrText();
+  const std::string current_credential = Credential(helper);
+  EXPECT_EQ(pairing::HashToken(current_credential), HashInConfig());
+  EXPECT_FALSE(WaitUntil([&] { return testing::ProcessGone(helper); }, 1s));
+  ExpectOnlyInKeyring(current_credential, "switched on again", *desktop, page);
+}
+
+TEST_F(WidgetProgram, ACleanQuitLeavesNoHelperAndNoServiceBehind) {
+  auto desktop = Launch();
+  PageSession page;
+  ASSERT_TRUE(page.Open(desktop->WaitLaunchURL())) << desktop->ErrText();
+  const int pid = desktop->proc_->pid();
+  ASSERT_TRUE(WaitUntil([&] { return !HashInConfig().empty(); }, 30s)) << desktop->ErrText();
+  StartOnFreePort(page);
+  const int helper = WaitRunningHelper(page, pid);
+  ASSERT_GT(helper, 0) << desktop->ErrText();
+  const auto services = testing::ServiceChildren(pid);
+  ASSERT_EQ(services.size(), 1u);
+  const std::string credential = Credential(helper);
+
+  ASSERT_FALSE(desktop->proc_->Signal(SIGTERM));
+  ASSERT_TRUE(WaitUntil([&] { return desktop->proc_->Finished(); }, 20s)) << desktop->ErrText();
+  EXPECT_TRUE(WaitUntil([&] { return testing::ProcessGone(helper); }));
+  EXPECT_TRUE(WaitUntil([&] { return testing::ProcessGone(services[0].pid); }));
+  ExpectOnlyInKeyring(credential, "after a clean quit", *desktop, page);
 }
 
 TEST_F(WidgetProgram, AProgramKilledOutrightTakesItsHelperAlong) {
@@ -282,9 +344,11 @@
   std::vector<Child> helpers;
   StartOnFreePort(page);
   ASSERT_TRUE(WaitUntil([&] { return (helpers = Helpers(pid)).size() == 1; }, 15s)) << desktop->ErrText();
+  const std::string credential = Credential(helpers[0].pid);
   ASSERT_FALSE(desktop->proc_->Kill());
   (void)desktop->proc_->Wait();
   EXPECT_TRUE(WaitUntil([&] { return testing::ProcessGone(helpers[0].pid); }));
+  ExpectOnlyInKeyring(credential, "after a kill", *desktop, page);
 }
 
 TEST_F(WidgetProgram, WithoutABusTheCredentialFailsAndTheServiceHasNoWidgetListener) {
